SaveTo and LoadFrom disagree about what a path stands for. LoadFrom reads through a symbolic link, while SaveTo replaces the link itself with a new file, so the linked file silently keeps its old values. SaveTo also replaces a device or a pipe, which LoadFrom rejects and which its own comment says must never happen.

Saving should update the file that the link leads to, creating it if it does not exist yet, and leave the link in place. If the path leads to something other than a regular file, or its links go in a circle, saving should fail with a reason and replace nothing.

The two halves of this class treat a path differently. LoadFrom calls stat, which follows symbolic links, and then tests status.st_mode, so a link to a regular file loads normally. SaveTo hands the same path to g_file_set_contents_full with G_FILE_SET_CONTENTS_CONSISTENT, which writes a temporary file and renames it over the target. A rename acts on the name itself, so it replaces the link and never touches the file behind it.

Take /data/conf/7 as a link whose content is ../store/7. Today LoadFrom reads /data/store/7, but SaveTo puts a regular file at /data/conf/7 and returns true. The link is gone and /data/store/7 keeps the old values. MWPPersistService loads and saves through the same file name, so it would go on seeing its own new values. The loss only shows to whoever placed the link and expects the data at its far end.

The second mismatch is about what may be overwritten. The comment in LoadFrom says that a device or a pipe must never be replaced by a file, but only LoadFrom checks for that. If SaveTo is called with the name of a pipe, the rename succeeds and the pipe is lost. The persist service probably gives up when loading returns UNREADABLE, but the rule should hold in SaveTo itself, where the replacing happens, and not depend on each caller loading first.

Both problems come from not settling the name before the rename, so I solve them together with one local helper, FindTarget. It starts at the given path and calls lstat, which reports on a link itself and not on what the link leads to. A regular file ends the search successfully, a link is followed one step, and anything else fails with the same "not a regular file" text that LoadFrom uses. I put that text in one constant, so that both directions give the same reason.

Calling realpath would be shorter, but it fails when the last link leads to a name without a file. LoadFrom reports that case as MISSING, because stat sets ENOENT, and the natural next step for a caller is to save a fresh file. Following the links by hand lets SaveTo create the file where the link points. Dropping G_FILE_SET_CONTENTS_CONSISTENT to write in place is no alternative either, because it would give up the single-step replacement that protects against a power cut.

A relative link counts from the directory that holds the link, not from the working directory of the process. For /data/conf/7 the helper takes the directory /data/conf and joins it with ../store/7, which gives /data/conf/../store/7. I leave the .. in place on purpose: the kernel resolves it correctly even if conf is itself a link, whereas shortening the text could lead to a different directory. An absolute link simply becomes the next name. With these rules the example ends at the regular file in store, the temporary file is renamed over that one, and the link survives.

Links can also form a circle, so the loop needs a bound. I allow 40 links in a row, the number Linux follows, and then fail with the text for ELOOP. A chain of exactly 40 links still works, because the loop looks at 41 names. When lstat fails with ENOENT, the helper accepts the name and leaves the rest to the writer, so an ordinary first save still creates its file. If the directory is missing too, g_file_set_contents_full reports that as it does today. Any other lstat error ends the save with its own text.

Some results change for callers, and I want them on record. Saving over a pipe or a device now returns false where it could return true before. Saving over a directory fails already, since a file cannot be renamed over a directory, but the reason now reads "not a regular file". Saving through a link now needs write access to the directory of the linked file, because the temporary file is made there, and that file ends up with the owner-only mode. For a plain file, or a name that is still free, the name passed to the writer is the path as given, so those saves work as before.

No declaration has to change. The helper lives in the unnamed namespace and writes its reason through a pointer to m_reason. lstat comes from the sys/stat.h header that stat already needs, and the link functions come from GLib. The comments need some care: the one about devices should say that SaveTo refuses them as well, and the one about ENOENT should mention a link that leads to no file.

Tests should pin down that saving through a relative link and through an absolute one updates the linked file and leaves the link a link. A link to a name without a file should load as MISSING, and a save through it should then create that file. Saving to a pipe should return false, leave the pipe there and set the reason, and two links that point at each other should make the save fail instead of looping. A plain save followed by a load belongs beside these, to guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Wraps a GLib key file: loading checks the path, reads it whole and parses it into a fresh object
  * that replaces the current one only on success; saving writes the whole content atomically and
- * durably with owner-only permissions. Each failure leaves its text in m_reason.
+ * durably with owner-only permissions. Both follow symbolic links, and both accept regular files
+ * only. Each failure leaves its text in m_reason.
  */
 #include "KeyFile.h"
 
@@ -14,6 +15,49 @@
 namespace {
 
 constexpr int kOwnerOnly = 0600;
+/// As many symbolic links in a row as Linux follows.
+constexpr int kMostLinks = 40;
+constexpr char kNotRegular[] = "not a regular file";
+
+/// Follows the symbolic links that start at `path` and stores the name they end at in *target. That is a
+/// regular file, or a name that is still free. Otherwise returns false and stores the cause in *reason.
+bool FindTarget(const std::string& path, std::string* target, std::string* reason) {
+  *target = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    struct stat status;
+    if (lstat(target->c_str(), &status) != 0) {
+      if (errno == ENOENT) {
+        return true;
+      }
+      *reason = g_strerror(errno);
+      return false;
+    }
+    if (S_ISREG(status.st_mode)) {
+      return true;
+    }
+    if (!S_ISLNK(status.st_mode)) {
+      *reason = kNotRegular;
+      return false;
+    }
+
+    OwnedError error;
+    const OwnedText link(g_file_read_link(target->c_str(), error.Out()));
+    if (!link) {
+      *reason = error->message;
+      return false;
+    }
+    if (g_path_is_absolute(link.get())) {
+      *target = link.get();
+    } else {
+      // A relative link counts from the directory that it is in.
+      const OwnedText directory(g_path_get_dirname(target->c_str()));
+      const OwnedText joined(g_build_filename(directory.get(), link.get(), nullptr));
+      *target = joined.get();
+    }
+  }
+  *reason = g_strerror(ELOOP);
+  return false;
+}
 
 }  // namespace
 
@@ -22,14 +66,14 @@
 KeyFile::Load KeyFile::LoadFrom(const std::string& path) {
   struct stat status;
   if (stat(path.c_str(), &status) != 0) {
-    // ENOENT means there is no file; any other stat error, such as a denied directory, counts as
-    // unreadable.
+    // ENOENT means there is no file, or a link that leads to none; any other stat error, such as a
+    // denied directory, counts as unreadable.
     m_reason = g_strerror(errno);
     return errno == ENOENT ? Load::MISSING : Load::UNREADABLE;
   }
-  // A device or a pipe could block the reader, and must never be replaced by a file.
+  // A device or a pipe could block the reader. SaveTo refuses them too, so as not to replace them.
   if (!S_ISREG(status.st_mode)) {
-    m_reason = "not a regular file";
+    m_reason = kNotRegular;
     return Load::UNREADABLE;
   }
 
@@ -59,6 +103,12 @@
 }
 
 bool KeyFile::SaveTo(const std::string& path) {
+  // The rename below replaces whatever has the name, even a link or a pipe, so the name of the file
+  // itself is found first.
+  std::string target;
+  if (!FindTarget(path, &target, &m_reason)) {
+    return false;
+  }
   gsize length = 0;
   const OwnedText content(g_key_file_to_data(m_file.get(), &length, nullptr));
   // CONSISTENT writes a temporary file and renames it over the target; DURABLE also syncs it,
@@ -66,8 +116,8 @@
   const auto flags =
       static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT | G_FILE_SET_CONTENTS_DURABLE);
   OwnedError error;
-  if (!g_file_set_contents_full(path.c_str(), content.get(), static_cast<gssize>(length), flags, kOwnerOnly,
-                                error.Out())) {
+  if (!g_file_set_contents_full(target.c_str(), content.get(), static_cast<gssize>(length), flags,
+                                kOwnerOnly, error.Out())) {
     m_reason = error->message;
     return false;
   }
